Opening a sound whose rate differs from the mixing rate reads the whole file in one go. Destroying the stream meanwhile has to sit through that reading, which is long for a title of minutes. Stopping should take effect soon after it is asked for, while the file is being read.

The same opening also lets a memory shortage escape from `Open` as an exception, although `kAudioErrorMem` is the documented answer. When the samples do not fit, `Open` should return that code and leave an open stream without frames, just as a background opening does. Sounds that open today must sound the same.

The starting point is `OpenResampled`. Its one working statement passes `reader_.ReadAll()` straight to `ToMixFormat`, so the complete file is decoded inside a single call. Nothing in that statement looks at `cancel_`. The stream promises that destroying it stops its decoder and waits for it, but for a sound at another rate only the waiting half is true while the file is being read.

The second weakness is in the same statement. Both the file's samples and the converted samples live in vectors, and a vector that cannot grow throws `std::bad_alloc`. `OpenInBackground` catches that exception around `OpenHead`. `OpenHead` itself has no handler, and it reports a shortage with `return kAudioErrorMem` only where it allocates with `std::nothrow`. A foreground `Open` is documented to return `kAudioErrorMem` when the samples do not fit, and for these files it probably lets the exception through to its caller.

The third point is what a failure leaves behind. The background lambda clears `frames_`, `samples_`, `streamed_` and `written_` and calls `Finish` when the opening fails. The early returns in `OpenHead` do none of that. The header says a background stream stands as `Open` would have left it, so the clearing belongs in the code that both ways of opening go through.

For the reading, I use the reader's own `Read` in pieces of `kChunkFrames` and check `cancel_` before each piece. That is the same step the file already uses between two looks at the flag, so I do not need a new constant. Each piece goes into a local `chunk` vector and is appended to a `TAudioData` that carries `fileRate_` and `fileChannels_`. `ToMixFormat` then receives the whole sound in one call, as it does now.

It is tempting to convert each piece separately, because that would also save memory. I decide against it. `ToMixFormat` takes a whole sound and rounds its output length up, so separate calls could add frames at the seams and would probably not interpolate across them. The sound must stay the same, so the conversion remains one call. This means a stop request that arrives during the conversion still waits for it to end, and I accept that limit.

I loop until `Read` returns 0 instead of counting up to `reader_.Frames()`. The header's length is only what the file claims, and a damaged file may deliver fewer frames. Ending on 0 matches what `ReadAll` is described as doing, which is to read whatever is left. I still use the claimed length to reserve space, because otherwise the vector would grow by reallocation and briefly hold two copies of a long sound. Reading into a separate piece also means that the last, empty read does not enlarge the reserved vector.

Take a stereo file of ten minutes at 48000 Hz as an example. It has 28,800,000 frames, which is 57,600,000 floats or about 230 MB. At present, a stop request that comes just after the reading begins is not seen until all of those frames are decoded. With the new loop the flag is checked after at most 4096 frames, which is about 85 milliseconds of that sound. The function then calls `Finish` and returns without converting anything.

If the same file is left alone, it takes 7,032 full or partial reads, provided each `Read` fills its piece, and one more read that returns 0. The samples handed to `ToMixFormat` are the same frames in the same order. The output is 26,460,000 frames, because 28,800,000 times 44100 divided by 48000 comes out exactly. The lines after the conversion still set `samples_`, `frames_` and `written_` from `resampled_`, so the result of a normal opening does not change.

When the flag is set, I return `kAudioOk` after `Finish` instead of inventing an error. The flag is raised because the stream is being destroyed, so nobody is left to act on a code. `OpenHead` has not yet set a length when it branches to `OpenResampled`, so the stream simply ends without frames. It also leaves `more` false, so the background lambda does not go on to `DecodeRest`.

For the memory errors, I turn the body of `OpenHead` into a function try block with one handler for `std::bad_alloc`. With that in place, the `std::nothrow` allocations for `buffer_`, `head_` and `ring_` can become ordinary ones, and their separate null checks are no longer needed. A shortage in any of these places, or in `scratch_.resize`, `OfferWhole` or `OpenResampled`, then takes the same route. A new private helper would need a declaration in the header, and this change can do without one. Catching in `Open` alone would duplicate the clearing that the background lambda already contains.

The handler releases `buffer_`, `whole_`, `head_` and `ring_`, sets the counts to zero, clears `samples_` and `streamed_`, and calls `Finish`. Resetting `whole_` matters because `OfferWhole` may already have moved the buffer there when its own bookkeeping runs out of memory. The handler needs no line for `more`, because `more` is set to true only just before the final return, and nothing after that point can throw.

A second example shows the foreground difference. A stereo file of two seconds at 44100 Hz has 88,200 frames and needs 176,400 floats. If that allocation fails today, `Open` returns `kAudioErrorMem` while `frames_` is still 88,200, `samples_` has not been set and `Finish` has not run. A reader that waits for frame 0 of such a stream would probably wait forever. Under the new handler the code returned is the same, but the length is 0 and the decoder's progress is marked done.

A file that is refused also needs `Finish`, because the background lambda currently calls it for that case too. I move the call next to `return kAudioErrorFormat`, so `Progress().done` now becomes true after a refused foreground opening as well. At that point no samples or length have been set, so nothing else has to be cleared. The lambda then shrinks to a call of `OpenHead`, and it can ignore the code because a failed stream is already empty.

A test should open a 48000 Hz file and compare its frames with `ToMixFormat` applied to the result of `ReadAudioFile`, using a length that is not a multiple of 4096 so that the partial last piece is covered. Another should open a long file of that rate in the background, destroy the stream at once and check that the destructor returns, without asserting a tight time. A file that is not a sound should give `kAudioErrorFormat` with no frames and finished progress. The memory path is harder to reach, and would probably need a replaced `operator new` that fails on request.

@@ -113,14 +113,18 @@
         decoder_.join();
 }
 
+// Memory that cannot be had anywhere in here ends in the one handler below.
 TAudioError TAudioStream::OpenHead(const std::string& path, bool& more)
-{
+try {
     more = false;
     if (ShareWhole(path))
         return kAudioOk;
     std::string error;
-    if (!reader_.Open(path, error))
+    if (!reader_.Open(path, error)) {
+        // Nothing is set yet: the stream stands without frames, and none will come.
+        Finish();
         return kAudioErrorFormat;
+    }
     path_ = path;
     fileRate_ = reader_.Rate();
     fileChannels_ = reader_.Channels();
@@ -130,9 +134,7 @@
     if (fileChannels_ != kMixChannels)
         scratch_.resize(kChunkFrames * fileChannels_);
     if (frames_ <= kWholeFrames) {
-        buffer_.reset(new (std::nothrow) float[frames_ * kMixChannels]);
-        if (!buffer_)
-            return kAudioErrorMem;
+        buffer_.reset(new float[frames_ * kMixChannels]);
         samples_ = buffer_.get();
         DecodeUntil(frames_);
         Finish();
@@ -141,10 +143,8 @@
         return kAudioOk;
     }
     streamed_ = true;
-    head_.reset(new (std::nothrow) float[kHeadFrames * kMixChannels]);
-    ring_.reset(new (std::nothrow) float[kRingFrames * kMixChannels]);
-    if (!head_ || !ring_)
-        return kAudioErrorMem;
+    head_.reset(new float[kHeadFrames * kMixChannels]);
+    ring_.reset(new float[kRingFrames * kMixChannels]);
     const bool whole = DecodeUntil(kHeadFrames);
     headFrames_ = written_;
     Publish(0, written_, false);
@@ -154,6 +154,20 @@
     }
     more = true;
     return kAudioOk;
+} catch (const std::bad_alloc&) {
+    // The samples do not fit: what was had of them is given back, and the stream stands
+    // without frames, so that a reader is told they are missing rather than left waiting.
+    buffer_.reset();
+    whole_.reset();
+    head_.reset();
+    ring_.reset();
+    samples_ = nullptr;
+    streamed_ = false;
+    headFrames_ = 0;
+    frames_ = 0;
+    written_ = 0;
+    Finish();
+    return kAudioErrorMem;
 }
 
 void TAudioStream::MarkOpened()
@@ -193,20 +207,9 @@
 void TAudioStream::OpenInBackground(const std::string& path)
 {
     const auto open = [this, path](bool ownThread) {
+        // No one is there to take the error: a failed opening leaves a stream without frames.
         bool more = false;
-        TAudioError opened = kAudioErrorMem;
-        try {
-            opened = OpenHead(path, more);
-        } catch (const std::bad_alloc&) {
-        }
-        if (opened != kAudioOk) {
-            more = false;
-            frames_ = 0;
-            samples_ = nullptr;
-            streamed_ = false;
-            written_ = 0;
-            Finish();
-        }
+        OpenHead(path, more);
         if (more && !ownThread)
             DecodeWholeInstead();
         MarkOpened();
@@ -219,8 +222,28 @@
 
 TAudioError TAudioStream::OpenResampled()
 {
-    // Resampling runs over the whole sound at once; only sounds at the mixing rate stream.
-    resampled_ = ToMixFormat(reader_.ReadAll()).samples;
+    // Resampling runs over the whole sound at once; only sounds at the mixing rate stream. The
+    // file is read chunk by chunk before that, so that a stream that goes need not wait for
+    // the end of a long one.
+    TAudioData file;
+    file.rate = fileRate_;
+    file.channels = fileChannels_;
+    // Room for the length the header gives: growing would hold a long sound twice for a while.
+    file.samples.reserve(reader_.Frames() * fileChannels_);
+    std::vector<float> chunk(kChunkFrames * fileChannels_);
+    for (;;) {
+        if (cancel_.load(std::memory_order_relaxed)) {
+            // The stream is going: it ends without frames, and nothing is resampled.
+            Finish();
+            return kAudioOk;
+        }
+        // A damaged file may deliver fewer frames than its header gives; the reader tells the end.
+        const uint64_t got = reader_.Read(chunk.data(), kChunkFrames);
+        if (got == 0)
+            break;
+        file.samples.insert(file.samples.end(), chunk.data(), chunk.data() + got * fileChannels_);
+    }
+    resampled_ = ToMixFormat(file).samples;
     samples_ = resampled_.data();
     frames_ = resampled_.size() / kMixChannels;
     written_ = frames_;
